A picture button in the skin chooser depends on two things in the layout being right: a preview image that loads and a maximum size. If the preview is missing or unreadable, the button stays blank although clicking it still applies a picture. If the layout sets no maximum size, the icon becomes millions of pixels wide. Such a button should show the picture it applies and get an icon of sensible size, never a negative one. Buttons with a working preview and a normal maximum must look as they do now, and clicks must do what they do today.

The constructor goes through every button named skin_image_btn, loads the image named by its previewimage property, and sets that image as the icon. The icon size is then the button's maximumSize() minus 8 pixels on each axis. This works as long as the layout provides both values correctly. The code handles a null preview only by leaving the button alone, and it does not check the maximum size at all.

The first weakness is the null preview. When previewimage is absent or names something LoadSkinImage cannot read, the button gets no icon from this loop. The click handler does not care about that: it reads userdata and, if that is not empty, broadcasts it and records it. So the user can see an empty button that nevertheless replaces the background with a picture they could not see beforehand.

The second weakness is the size. A Qt widget without an explicit maximum reports QWIDGETSIZE_MAX, which is 16777215, on each axis. Subtracting 8 gives an icon size of 16777207 x 16777207. The stock Qt buttons build their size hint from the icon size, so such a button asks for more room than any window has. A layout that fixes only the height hits the same problem on the other axis. At the opposite end, a maximum below 8 pixels gives a negative length.

For the missing preview, the button already carries a good substitute. The userdata property names the picture that a click applies, so showing that picture scaled down is an honest preview. I try previewimage first and turn to userdata only when the first result is null, which keeps a working preview in charge. Both strings go through LoadSkinImage. userdata is probably written in the same notation as previewimage, since the broadcast parameter describes it as an image description of the skin folder. A layout that uses another notation there would still have to be checked, but the worst outcome is another null image and the same blank button as now.

I considered disabling or hiding a button whose preview fails, and decided against it. The picture it names may be perfectly usable, and taking the choice away because a thumbnail is missing would be worse than the blank button. If neither image loads, or userdata is empty, I leave the button without an icon, exactly as today. The click handler keeps its own rule that an empty userdata does nothing.

For the size, I treat each axis on its own, because a layout can bound one and not the other. If the maximum is a real one, I keep using it. If it is QWIDGETSIZE_MAX, I take the larger of the button's minimum and a usual button size of 64 x 48, which is the example the present comment already uses. The margin of 8 comes off afterwards, and the result is held at zero or above. Using the size of the loaded image instead would be tempting, but with the userdata substitute that image may be a full window background, and the icon would again be far too large.

Concrete values make the difference clear. A button with a maximum of 64 x 48 gives 56 x 40 under the present lines, and still gives 56 x 40. A button with no maximum and no minimum gives 16777207 x 16777207 now, and will give 56 x 40. With no maximum but a minimum of 100 x 80, the icon becomes 92 x 72. With only the height bounded at 48, the present result is 16777207 x 40, and the new one is 56 x 40. A maximum of 6 x 48 goes from -2 x 40 to 0 x 40.

I do not scale the substitute picture before making the icon. QIcon shrinks a larger pixmap to the requested size by itself and keeps its proportions, but it does not enlarge a smaller one. A copy reduced to 56 x 40 would therefore look too small if the icon size grew later with the display scale. The price is that a full-size pixmap stays in memory while the pop-up exists, and only for buttons whose own preview failed. That seems acceptable for a short-lived window.

Since userdata is now needed in two places, I read it through one small helper, which the click branch uses as well. This ties the substitute preview to the picture that a click sends, so the two cannot drift apart. The null check on the sender remains in the click branch, and the broadcast and the recording after it stay as they are. The main window, which creates the frame and places it under its skin button, needs no change.

A test should build buttons from a small layout. One with an unreadable previewimage and a loadable userdata should end up with a non-null icon, and one where neither loads should keep a null icon. The icon sizes above are worth pinning, including the unchanged 56 x 40 and the layout that bounds a single axis. A last check should click the button with the substitute preview and confirm that the broadcast image equals its userdata.

@@ -3,13 +3,18 @@
  * which either switches between the picture and colour pages or turns the clicked control into a
  * SkinChangedParam sent through the shared observer. Picture choices and the reset are also
  * written to the ini file. The frame closes when it loses activation, and because it is
- * delete-on-close it destroys itself then.
+ * delete-on-close it destroys itself then. A picture button whose preview cannot be loaded shows
+ * the picture it applies instead, and a button without a maximum size still gets an icon of
+ * ordinary size.
  */
 #include "ui/skin_frame.h"
 
 #include <QAbstractButton>
 #include <QEvent>
 #include <QFileDialog>
+#include <QIcon>
+#include <QImage>
+#include <QPixmap>
 #include <QSettings>
 #include <QStackedWidget>
 #include <QTabWidget>
@@ -25,6 +30,44 @@
 // Control names are compared without regard to case, so "Skin_Image" also matches.
 bool Is(const SNotify& msg, const char* name) {
     return msg.SenderName().compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+}
+
+// What a preview icon leaves free of its button on each axis, in pixels.
+constexpr int kPreviewMargin = 8;
+// The button size assumed on an axis the layout does not bound.
+constexpr QSize kUsualButtonSize(64, 48);
+
+// The picture a skin_image_btn applies when clicked; empty when the layout names none.
+QString ButtonPicture(const QObject& button) {
+    return button.property("userdata").toString();
+}
+
+// The button's own preview or, when that cannot be loaded, the picture the button applies. Null
+// when neither can be loaded.
+QImage LoadButtonPreview(const CSkinResources& skin, const QObject& button) {
+    QImage preview = LoadSkinImage(&skin, button.property("previewimage").toString());
+    if (preview.isNull()) {
+        const QString picture = ButtonPicture(button);
+        if (!picture.isEmpty()) {
+            preview = LoadSkinImage(&skin, picture);
+        }
+    }
+    return preview;
+}
+
+// One axis of the icon size. A widget without a maximum reports QWIDGETSIZE_MAX, which says
+// nothing about its real size; the minimum or the usual length, whichever is larger, stands in.
+int PreviewIconLength(int maximum, int minimum, int usual) {
+    const int length = maximum < QWIDGETSIZE_MAX ? maximum : qMax(minimum, usual);
+    return qMax(length - kPreviewMargin, 0);
+}
+
+// A button of at most 64 x 48 gives a 56 x 40 icon, and so does one without any size limits.
+QSize PreviewIconSize(const QWidget& button) {
+    const QSize maximum = button.maximumSize();
+    const QSize minimum = button.minimumSize();
+    return QSize(PreviewIconLength(maximum.width(), minimum.width(), kUsualButtonSize.width()),
+                 PreviewIconLength(maximum.height(), minimum.height(), kUsualButtonSize.height()));
 }
 
 QString ChoosePng(QWidget* parent) {
@@ -48,12 +91,10 @@
     m_loaded = LoadLayout(QString::fromLatin1(kLayout));
     ShowLayoutColours(*this, QStringLiteral("skin_color_btn"));
     for (auto* button : findChildren<QAbstractButton*>(QStringLiteral("skin_image_btn"))) {
-        const QImage preview = LoadSkinImage(&Skin(), button->property("previewimage").toString());
+        const QImage preview = LoadButtonPreview(Skin(), *button);
         if (!preview.isNull()) {
             button->setIcon(QIcon(QPixmap::fromImage(preview)));
-            // Each icon is 8 pixels narrower and shorter than the button's maximum size, so a 64 x
-            // 48 button gives a 56 x 40 icon.
-            button->setIconSize(button->maximumSize() - QSize(8, 8));
+            button->setIconSize(PreviewIconSize(*button));
         }
     }
 }
@@ -103,7 +144,7 @@
     } else if (Is(msg, "skin_image_btn")) {
         // The picture name comes from the button's userdata property; a missing sender or an empty
         // value makes the click do nothing.
-        const QString image = msg.sender ? msg.sender->property("userdata").toString() : QString();
+        const QString image = msg.sender ? ButtonPicture(*msg.sender) : QString();
         if (image.isEmpty()) {
             return;
         }
